The clinical print tests take the adult first and the child second in one record window. They can therefore catch the adult's data leaking into the child's prints, but not the child's data leaking into the adult's. A minor's diagnosis or energy requirement left behind for an adult is just as harmful, and today it would go unnoticed.

Both tests should cover either order, each order starting from a fresh window and data folder, with the existing checks unchanged. The test name should say which patient came first, so that a failure can be placed at once.

Both tests loop over the braced list `{&kAdult, &kChild}`, so the first pass always has `c` pointing at `kAdult` and the second always at `kChild`. The comment at the top of the file gives the purpose: stale data from the first patient would show up in the second patient's prints. With a fixed order, only one direction of that carry-over is ever exercised.

The missing direction matters because a child and an adult do not go through the same paths. The birth-date test is about the diagnosis following the age that was typed, and the obvious way for it to go wrong is a page that switches to its child form and never switches back. When the adult comes first, the adult's prints are made in a window that has not yet shown a minor, so such a fault would leave the test green.

The two orders can be compared directly. In `EachPatientsPrintsShowTheirOwnGuideAnalysisDiagnosisAndRecommendations`, `before` starts as `nullptr`, so no earlier patient exists while the adult is handled, and only the child's pass can have one. With the child first, the sequence becomes `kChild`, then `kAdult`, and the adult becomes the patient that follows someone. `before` and `energyBefore` are not tied to either patient, so the loop body should need no change.

I considered lengthening the list to adult, child, adult in a single window. That would open the adult a second time with records already stored for the same day, so saving would probably raise replacement questions and the test would start to cover something else. It would also make the first recall and guide part of the second adult pass. Running the whole test again in a fresh fixture keeps each run to one visit per patient, and `SetUp` prepares the folder and the window anew each time.

A value parameter on the fixture fits this well. `ClinicalPrints` can inherit `::testing::WithParamInterface<FirstPatient>` beside `DietRecordWindowTest`, which keeps the shared window fixture as it is. The leading `::` is needed because `testing` on its own already means the project's own namespace here, as `testing::DietRecordWindowTest` shows. A small `enum class` is clearer than a `bool`, since `FirstPatient::Child` explains itself where the values are listed.

The order itself belongs in one place, so a `patients()` helper returns the two cases and both loops iterate over it. For `FirstPatient::Adult` it gives `kAdult`, `kChild`, exactly the sequence of today's loops, and for `FirstPatient::Child` it gives `kChild`, `kAdult`. It returns a `std::vector`, and a range-based `for` keeps that temporary alive for the whole loop. Copying the two test bodies for the reverse order would be the alternative, but the copies would soon drift apart.

Both tests have to become `TEST_P`, because a parameterised fixture has no parameter to read under `TEST_F`. Their reported names therefore gain a prefix and a suffix: the birth-date test, for instance, ends in `/AdultFirst` or `/ChildFirst`. I give the suffix through a name generator because the default would be a bare index, which says nothing about the order when a run fails. Anyone who filters on the full old names has to adapt the filter. The cost is that each test runs twice, which I accept because a fresh window is what keeps the two orders independent.

What has to be pinned down is that every existing expectation holds for the adult after the child as well as for the child after the adult. No expectation needs loosening, since the expected values travel with each `PatientCase` and not with its position in the loop. The two comments that describe the adult as coming before the child would become untrue, so they have to speak of both orders. I expect the reverse order to pass, because each patient goes through the same steps as now, but it still has to be run.

@@ -4,9 +4,9 @@
  * into the test folder, stores both patients through a separate RecordModel, and only then opens
  * the window on kToday. The helpers open a patient from the list, type into the pages, save, and
  * capture a preview. A Dialogs object must exist before the button that raises a question or a
- * print is clicked, because it answers those dialogs and names the PDF. Both tests run the adult
- * and then the child in one window, so stale data from the first patient would show up in the
- * second patient's prints.
+ * print is clicked, because it answers those dialogs and names the PDF. Each test runs both
+ * patients in one window, once with the adult first and once with the child first, so stale data
+ * from either patient would show up in the prints of the one that follows.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,9 @@
 
 // The clinical prints as a dietitian makes them in the program's record
 // window, with every page and the report definitions the program ships: for
-// an adult and then a child in the same window, the energy requirement, the
-// food guide, a recall, the diet analysis, the diagnosis and the
-// recommendations, each print read back from its PDF.
+// an adult and a child in the same window, in either order, the energy
+// requirement, the food guide, a recall, the diet analysis, the diagnosis and
+// the recommendations, each print read back from its PDF.
 namespace vitaplena {
 namespace {
 
@@ -130,8 +130,18 @@
     QString pdf_;
 };
 
-class ClinicalPrints : public testing::DietRecordWindowTest {
+// The patient a run takes first; the other one follows in the same window.
+enum class FirstPatient { Adult, Child };
+
+class ClinicalPrints : public testing::DietRecordWindowTest,
+                       public ::testing::WithParamInterface<FirstPatient> {
   protected:
+    // Both patients, in the order of this run.
+    std::vector<const PatientCase*> patients() const {
+        if (GetParam() == FirstPatient::Child) return {&kChild, &kAdult};
+        return {&kAdult, &kChild};
+    }
+
     void SetUp() override {
         DietRecordWindowTest::SetUp();
         for (const char* file : {"Equivalentes.Dbf", "Recomienda.DBF"})
@@ -298,10 +308,19 @@
     }
 };
 
-TEST_F(ClinicalPrints, EachPatientsPrintsShowTheirOwnGuideAnalysisDiagnosisAndRecommendations) {
+// Each order is a test of its own, with a fresh folder and window, and its name tells which patient
+// came first.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ClinicalPrints,
+                         ::testing::Values(FirstPatient::Adult, FirstPatient::Child),
+                         [](const ::testing::TestParamInfo<FirstPatient>& run) {
+                             return std::string(run.param == FirstPatient::Child ? "ChildFirst"
+                                                                                 : "AdultFirst");
+                         });
+
+TEST_P(ClinicalPrints, EachPatientsPrintsShowTheirOwnGuideAnalysisDiagnosisAndRecommendations) {
     const PatientCase* before = nullptr;
     QString energyBefore;
-    for (const PatientCase* c : {&kAdult, &kChild}) {
+    for (const PatientCase* c : patients()) {
         SCOPED_TRACE(c->surnames);
         // From the second patient on, the window is still in record mode, so cancelling returns it
         // to the list before open().
@@ -383,8 +402,8 @@
 // A new patient whose birth date is typed after "N&uevo" of the record
 // window, the energy page never opened: the diagnosis is the one of the age
 // typed, not of the age of 0 the pages were started with.
-TEST_F(ClinicalPrints, ANewPatientsDiagnosisFollowsTheBirthDateTypedWithTheEnergyPageNeverOpened) {
-    for (const PatientCase* c : {&kAdult, &kChild}) {
+TEST_P(ClinicalPrints, ANewPatientsDiagnosisFollowsTheBirthDateTypedWithTheEnergyPageNeverOpened) {
+    for (const PatientCase* c : patients()) {
         SCOPED_TRACE(c->surnames);
         if (window_->inRecordMode()) click(window_.get(), "PBCANCELAR");
         // NUEVO starts blank pages. The "Nueva" prefix keeps the new surnames distinct from the
